The 2D output tests only draw an image with its default texture coordinates, so a mistake in how a partial or mirrored image is mapped would go unnoticed. They also don't check that texturing is still on after a rectangle or a text, or that a text keeps its own colour right after an image was drawn. Callers rely on all three. Please cover cut-out, left-right mirrored and upside-down images, texturing left on after rectangles and text, and text colour following an image. The existing checks must stay as strict as they are.

The `DrawImage` call in `ImageCornersGetTheirTextureCornersAndRectsFill` passes a texture and four positions, so the coordinates fall back to the declared defaults: `s0` and `t0` are 0, `s1` and `t1` are 1. The documented contract is wider: (x0, y0) gets (s0, t0), (x1, y0) gets (s1, t0), (x1, y1) gets (s1, t1) and (x0, y1) gets (s0, t1). That test would still pass if `DrawImage` ignored its last four arguments and always mapped the whole picture.

The second gap is the texturing state. The header says that `DrawRect` and `DrawText` turn texturing off for their own drawing and leave it on, as `DrawImage` does. A caller that draws its own textured quad after a rectangle probably depends on that. The image test draws a yellow rectangle after the image, so it would notice a rectangle tinted by the texture, but it never asks whether texturing is on afterwards. If `DrawRect` forgot to switch it back on, the pixels read back here would be the same.

The text test has a related weakness. It sets red, draws "HELLO" and requires each inked pixel to be exactly red, but nothing in it makes sure that a texture is bound and texturing is on when the text is drawn. Whether the check would catch a missing switch-off therefore depends on the GL state that happens to be there. I want the test to create that state itself.

For the coordinates, the existing picture of 2 x 2 pixels is already the right tool: red and green on top, blue and white below. Any swap of the s or t values moves a recognisable colour into another corner. The new test and the text test both need this picture, so I move its creation into the fixture as `LoadCorners`. `WritePng` keeps its `ASSERT_TRUE`, which requires a function returning void, so the handle comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now.

The temporary folder now lives only as long as `LoadCorners`. That is enough, because `Load` reads the image and hands it to the asset device before it returns, and a handle is bound later without the file. The folder is named after its tag and the process, so a second test in the same process probably asks for the same path. The library then returns the handle it already has, which is correct because the pixels are identical.

The probe loop becomes `ExpectProbes`, with a small `TProbe` struct holding the position and the three colour values. It keeps the trace with the coordinates and the three comparisons, so a failure reads as before. The image test keeps its seven probes with the same values, including the two black ones in the untouched quarters. I could copy the struct and the loop into the new test instead, but two copies of the same comparison would only invite them to drift apart. The helper takes a `std::initializer_list`, so the file includes that header.

The new test draws the picture four times, once per quarter of the window, each time with other coordinates. I prefer this to adding calls to the existing image test, because that test needs two quarters to stay black. One quarter shows a single pixel of the picture, one the picture with left and right swapped, one the picture upside down and one only its right column. Together they use values other than the defaults for each of the four coordinates.

The mirrored quarter is a good worked example. It covers positions (0, 1) to (1, 0) with coordinates (1, 0) to (0, 1), so the top-left corner of the quad gets (1, 0), the green pixel. The probe at (410, 10) must therefore be 0, 255, 0 and the one at (790, 10) must be 255, 0, 0. If the coordinates were ignored, (410, 10) would be red and the test would fail. Under the present tests the same fault passes, because they give the default coordinates only.

For the cut-out, coordinates 0.5, 0, 1, 0.5 cover exactly the green pixel, so all four probes of the top-left quarter are green. With the default mapping the first of them, at (10, 10), would be red. The probes stay 10 pixels inside the edges, so the boundary between two picture pixels and the wrap at 1 play no part. I leave out coordinates above 1, because the header does not say whether the picture repeats there.

In the text test I first draw the image with coordinates 0.6, 0.1, 0.9, 0.4. These lie inside the green pixel at all four corners, so whichever corner comes last, the current texture coordinate points at green. Then I clear the window, because the test measures the box around everything drawn and the image must not count. If `DrawText` left texturing on while drawing, red combined with green would normally give black, and the existing "nothing drawn" assertion would fail. With the documented behaviour the glyphs stay at 255, 0, 0, and the position checks do not change.

The state left behind is read directly with `glIsEnabled(GL_TEXTURE_2D)` after `DrawText` and after `DrawRect`. Drawing another image and looking at its pixels would prove less, since `DrawImage` may well switch texturing on itself. In both tests an image is drawn just before, and `DrawImage` leaves texturing on, so the check asks precisely whether the rectangle or the text puts it back. Each check carries a message naming the call that broke the contract.

Nothing in the drawing code has to change, since the new expectations follow from the behaviour the header promises. I deliberately do not test how a colour other than white tints an image, because the header makes no statement about it. The tests still need a display, and the new one uses the same fixture, so it is skipped in the same way when there is none.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Loads a picture of 2 x 2 pixels: top row red, green; bottom row blue, white. Nearest filtering
+    // keeps each quarter of the drawn square one unmixed texel colour.
+    static void LoadCorners(int &texture)
+    {
+        const TTempDir dir("out2d");
+        // Four RGBA pixels, row by row from the top.
+        const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        const std::string name = (dir.Path / "corners.png").string();
+        ASSERT_TRUE(WritePng(name, 2, 2, pixels));
+        texture = TextureLib->Load(name, GL_NEAREST, GL_NEAREST);
+    }
+
     // The box around every pixel brighter than black: left, top, right, bottom (inclusive); -1s when none.
     static std::array<int, 4> Ink(const TScreen &s)
     {
@@ -84,6 +98,22 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
             }
         return box;
+    }
+
+    // A pixel of the window and the colour it must have.
+    struct TProbe {
+        int x, y;
+        std::uint8_t r, g, b;
+    };
+
+    static void ExpectProbes(const TScreen &s, std::initializer_list<TProbe> probes)
+    {
+        for (const TProbe &e : probes) {
+            SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
+            EXPECT_EQ(s.at(e.x, e.y)[0], e.r);
+            EXPECT_EQ(s.at(e.x, e.y)[1], e.g);
+            EXPECT_EQ(s.at(e.x, e.y)[2], e.b);
+        }
     }
 };
 
@@ -134,9 +164,15 @@
     const unsigned font = Out2D->CreateFont("Arial Black", 18, false);
     Out2D->SelectFont(font);
     const TPoint extent = Out2D->TextExtent("HELLO");
+    // An image drawn just before leaves texturing on at a green texel, which must not tint the text.
+    int texture = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadCorners(texture));
+    Out2D->DrawImage(texture, -1, 1, 0, 0, 0.6f, 0.1f, 0.9f, 0.4f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 0, 0, 1);
     // x = -0.5 is pixel (−0.5 + 1) / 2 × 800 = 200; y = 0 is row 300.
     Out2D->DrawText("HELLO", font, -0.5f, 0.0f);   // pixel (200, 300)
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "DrawText left texturing off";
     const TScreen s = ReadScreen();
     const std::array<int, 4> box = Ink(s);
     ASSERT_GE(box[0], 0) << "nothing drawn";
@@ -181,36 +217,40 @@
 
 TEST_F(Out2DTest, ImageCornersGetTheirTextureCornersAndRectsFill)
 {
-    // Top row red, green; bottom row blue, white.
-    const TTempDir dir("out2d");
-    // Four RGBA pixels, row by row from the top.
-    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const std::string name = (dir.Path / "corners.png").string();
-    ASSERT_TRUE(WritePng(name, 2, 2, pixels));
-    // Nearest filtering keeps each quarter of the drawn square one unmixed texel colour.
-    const int texture = TextureLib->Load(name, GL_NEAREST, GL_NEAREST);
+    int texture = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadCorners(texture));
     glColor4f(1, 1, 1, 1);
     // Corners from (-1, 1) to (0, 0) in GL units; white keeps the texture's own colours.
     Out2D->DrawImage(texture, -1, 1, 0, 0);   // the top-left quarter of the window, upright
     glColor4f(1, 1, 0, 1);
     // From the centre (0, 0) to the bottom-right corner (1, -1).
     Out2D->DrawRect(0, 0, 1, -1);             // the bottom-right quarter in yellow
-    const TScreen s = ReadScreen();
-    const struct {
-        int x, y;
-        std::uint8_t r, g, b;
-    } expected[] = {
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "DrawRect left texturing off";
+    // Four probes near the image's corners, one in the yellow rect, and two in the untouched
+    // quarters, which must stay black.
+    ExpectProbes(ReadScreen(), {
         {10, 10, 255, 0, 0}, {390, 10, 0, 255, 0}, {10, 290, 0, 0, 255}, {390, 290, 255, 255, 255},
         {600, 450, 255, 255, 0}, {600, 150, 0, 0, 0}, {200, 450, 0, 0, 0},
-    };
-    // Four probes near the image's corners, one in the yellow rect, and two in the untouched
-    // quarters, which must stay black.
-    for (const auto &e : expected) {
-        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
-        EXPECT_EQ(s.at(e.x, e.y)[0], e.r);
-        EXPECT_EQ(s.at(e.x, e.y)[1], e.g);
-        EXPECT_EQ(s.at(e.x, e.y)[2], e.b);
-    }
+    });
+}
+
+// One quarter of the window for each way of choosing the texture coordinates.
+TEST_F(Out2DTest, ImageCoordinatesCutOutAndMirrorThePicture)
+{
+    int texture = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadCorners(texture));
+    glColor4f(1, 1, 1, 1);
+    Out2D->DrawImage(texture, -1, 1, 0, 0, 0.5f, 0, 1, 0.5f);   // top left: the green pixel alone
+    Out2D->DrawImage(texture, 0, 1, 1, 0, 1, 0, 0, 1);          // top right: left and right swapped
+    Out2D->DrawImage(texture, -1, 0, 0, -1, 0, 1, 1, 0);        // bottom left: upside down
+    Out2D->DrawImage(texture, 0, 0, 1, -1, 0.5f, 0, 1, 1);      // bottom right: the right column alone
+    // Four probes near the corners of each quarter, in the order of the calls.
+    ExpectProbes(ReadScreen(), {
+        {10, 10, 0, 255, 0}, {390, 10, 0, 255, 0}, {10, 290, 0, 255, 0}, {390, 290, 0, 255, 0},
+        {410, 10, 0, 255, 0}, {790, 10, 255, 0, 0}, {410, 290, 255, 255, 255}, {790, 290, 0, 0, 255},
+        {10, 310, 0, 0, 255}, {390, 310, 255, 255, 255}, {10, 590, 255, 0, 0}, {390, 590, 0, 255, 0},
+        {410, 310, 0, 255, 0}, {790, 310, 0, 255, 0}, {410, 590, 255, 255, 255}, {790, 590, 255, 255, 255},
+    });
 }
 
 } // namespace
